The random-board sweep in the slot focus tests only asks that every arrow move lands on a visible tile and that all visible tiles can be reached. A move that goes the wrong way, or a focus that stays put although a tile lies on the arrow's side, can slip through on those boards. The sweep should also hold each move to its arrow: land on that side, stay only when no visible tile is there, and never go farther ahead than a visible tile straight ahead. Add a few more Left cases, try every arrow with no focus on the full board, and name the arrow in failure messages.

The walk in the sweep calls `FocusMove` for each of the four arrows from every slot it reaches, and it makes one demand on the result: `ASSERT_TRUE(IsSlotVisible(gone, to))`. After that, `to` only feeds the `reached` set and the `next` queue. The arrow that produced `to` is forgotten at once, so nothing in this loop connects the direction of the key with the direction of the move.

That is a real hole, because reachability does not depend on direction. If Left and Right were exchanged on some thinned board, the walk would try the same four destinations in a different order and `reached` would hold the same slots. The table of moves does pin directions down, but each of its rows describes one hand-picked board, whereas the sweep goes through 300 rounds of randomly thinned ones.

The contract in the header is clear enough to check. `FocusMove` gives the nearest visible tile in the direction of `step`, with tiles within 45 degrees coming first, and gives `from` itself when no visible tile lies on that side. Three consequences follow: a move that changes the slot must end on the arrow's side, a move that keeps the slot is right only when that side has no visible tile, and a tile straight ahead limits how far ahead the focus may go.

The third consequence deserves its reasoning. A tile exactly in line with `from` is always within the 45 degrees, so it always competes in the preferred group. Any tile chosen over it must be at least as near, and a tile that is as near cannot lie farther ahead, whether or not it also lies to one side. This holds for any sensible weighting of sideways distance, so the check does not need to know which one the implementation uses.

I deliberately stop there and do not recompute the expected slot. Doing so would mean copying the distance formula and the tie rules into the test, and a copy tends to share the mistakes of the code it checks. It would also break whenever the weighting is tuned within the contract. The table remains the right place for exact destinations, and the sweep is the right place for rules that hold on any board.

For the geometry I use `SlotPlaces()`, which `slot_model.h` already declares. It gives `HalfRow` and `HalfColumn` in half steps, so the end tiles and the top tile have exact integer positions and no rounding enters the comparison. `HalfStepsAhead` subtracts the right coordinate for the arrow, so a positive number means the arrow's side. `IsStraightAhead` adds the condition that the other coordinate is equal. I include `slot_model.h` directly, since the test now uses its declarations by name.

Take slot 56 with Left on a full board. Slot 55 lies to its left, as the existing row for 55 with Right shows. Suppose `FocusMove` wrongly returned 56. Under the present loop, 56 is visible, so the assertion holds, and `reached.insert(56)` simply finds the slot already there. The step passes, and the sweep can only complain if some other tile becomes unreachable as a result.

With the new check, `to` equals `from`, so `landed` is 0 and the side test is skipped. The loop over `visible` then meets slot 0, for which `HalfStepsAhead` is positive, and it reports that Left from 56 stays put though slot 0 lies on that side. With the correct answer 55, `landed` is positive and equals the distance to slot 55 itself, so both comparisons hold.

The stay case returns after its first failure. One wrongly held focus near an edge may have dozens of tiles on the arrow's side, and a separate message for each would bury the useful one. The straight-ahead comparison may report more than once for a single move, but only for tiles in one line, which keeps the output short.

The order inside the walk matters. `ExpectLandingFollowsArrow` indexes the place table with `to`, so it has to run after `ASSERT_TRUE(IsSlotVisible(gone, to))`, which rejects -1 and any other slot outside the board. The starting slot needs no extra guard, because everything in the queue is either `first`, which is asserted not to be -1, or a `to` that has already passed that assertion.

The list of visible slots is the same for every move of a round, so I build it once per round with `VisibleSlots` and pass it in. Otherwise each of the moves would query visibility for all `kSlotCount` slots again. I also put the round number into a `SCOPED_TRACE`, so that failures raised inside the helper still say which seeded board they belong to without the helper having to know about rounds.

The table gains three Left rows, since the neighbouring rows lean heavily towards Right. Slot 30 with Left must stay on 30, slot 56 with Left must return to 55, and slot 1 with Left must go to 0. Each follows from the layout that the existing cases describe: 30 is the left end tile, 55 and 56 are side by side, and 0 and 1 are neighbours in the top row. These also show the new sweep rules as concrete examples.

The check for a focus of -1 has a similar gap. Its comment says that any arrow starts the focus on the first visible tile, yet the line below it tries only Down. I let it go through `kEveryStep`, so Left, Right, Up and Down each have to give 0 on the full board. The walk uses the same array, which keeps the two loops from drifting apart.

Finally, a failed table row now prints `int(move.step)`, so a Left case reads "step 0" and the reader has to look up the enum order. `StepName` makes that "step Left", and the messages of the new helper use it too. No existing expectation is relaxed: the visibility assertion and the reachability check stay as they are, and the seed and the way tiles are taken away do not change, so each round still builds the same board.

@@ -1,6 +1,7 @@
 // The keyboard's focus on the board: arrow moves between the tiles on top, and where the focus
 // goes when its tile leaves.
 #include "core/board/slot_focus.h"
+#include "core/board/slot_model.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,80 @@
     for (int slot : taken)
         gone[slot] = true;
     return gone;
+}
+
+// The four arrows, for the checks that hold for any of them.
+constexpr FocusStep kEveryStep[] = {FocusStep::Left, FocusStep::Right, FocusStep::Up, FocusStep::Down};
+
+// The arrow's name, for the message of a failed check.
+const char* StepName(FocusStep step)
+{
+    switch (step) {
+    case FocusStep::Left: return "Left";
+    case FocusStep::Right: return "Right";
+    case FocusStep::Up: return "Up";
+    case FocusStep::Down: return "Down";
+    }
+    return "unknown";
+}
+
+// How far `to` lies from `from` in the arrow's direction, in half tiles: above 0 on the arrow's
+// side, 0 or less level with `from` or behind it.
+int HalfStepsAhead(int from, FocusStep step, int to)
+{
+    const SlotPlace& start = SlotPlaces()[from];
+    const SlotPlace& end = SlotPlaces()[to];
+    switch (step) {
+    case FocusStep::Left: return start.HalfColumn - end.HalfColumn;
+    case FocusStep::Right: return end.HalfColumn - start.HalfColumn;
+    case FocusStep::Up: return start.HalfRow - end.HalfRow;
+    case FocusStep::Down: return end.HalfRow - start.HalfRow;
+    }
+    return 0;
+}
+
+// Whether `to` lies on the arrow's side of `from` and exactly in line with it.
+bool IsStraightAhead(int from, FocusStep step, int to)
+{
+    const SlotPlace& start = SlotPlaces()[from];
+    const SlotPlace& end = SlotPlaces()[to];
+    const bool sideways = step == FocusStep::Left || step == FocusStep::Right;
+    const bool inLine = sideways ? start.HalfRow == end.HalfRow : start.HalfColumn == end.HalfColumn;
+    return inLine && HalfStepsAhead(from, step, to) > 0;
+}
+
+std::vector<int> VisibleSlots(const GoneSlots& gone)
+{
+    std::vector<int> visible;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (IsSlotVisible(gone, slot))
+            visible.push_back(slot);
+    return visible;
+}
+
+// Holds a move to its arrow: it lands on the arrow's side, stays put only when no visible tile
+// lies there, and goes no farther ahead than a visible tile straight ahead. Both slots must be
+// board slots.
+void ExpectLandingFollowsArrow(const std::vector<int>& visible, int from, FocusStep step, int to)
+{
+    const int landed = HalfStepsAhead(from, step, to);
+    if (to != from) {
+        EXPECT_GT(landed, 0) << StepName(step) << " from " << from << " lands on " << to
+                             << ", not on that side";
+    }
+    for (int slot : visible) {
+        const int ahead = HalfStepsAhead(from, step, slot);
+        if (to == from && ahead > 0) {
+            // One tile is proof enough: the others on that side would only repeat the message.
+            ADD_FAILURE() << StepName(step) << " from " << from << " stays put, though slot " << slot
+                          << " lies on that side";
+            return;
+        }
+        if (IsStraightAhead(from, step, slot)) {
+            EXPECT_LE(landed, ahead) << StepName(step) << " from " << from << " lands on " << to
+                                     << ", past slot " << slot << " straight ahead";
+        }
+    }
 }
 
 // One arrow-key case: the slots gone, the focused slot, the arrow, the slot the focus should land
@@ -48,6 +123,9 @@
         {{}, 31, S::Left, 30, "onto the left end tile between two rows"},
         {{}, 42, S::Right, 55, "onto the right end tile"},
         {{}, 55, S::Right, 56, "the second right end tile"},
+        {{}, 56, S::Left, 55, "back to the first right end tile"},
+        {{}, 30, S::Left, 30, "nothing left of the left end tile: the focus stays"},
+        {{}, 1, S::Left, 0, "back along the top row"},
         {{}, 12, S::Right, 87, "past the covered tiles onto the second layer"},
         {{}, 87, S::Up, 3, "down a layer to the top row"},
         {{}, 3, S::Down, 87, "up a layer"},
@@ -63,7 +141,7 @@
     for (const Move& move : moves) {
         const GoneSlots gone = GoneOnly(move.gone);
         EXPECT_EQ(FocusMove(gone, move.from, move.step), move.to)
-            << "from " << move.from << " step " << int(move.step) << ": " << move.why;
+            << "from " << move.from << " step " << StepName(move.step) << ": " << move.why;
     }
 }
 
@@ -86,7 +164,8 @@
     EXPECT_EQ(FirstVisibleSlot(GoneSlots{}), 0);
     // A focus of -1 means none on the board, and any arrow then starts it on the first visible
     // tile.
-    EXPECT_EQ(FocusMove(GoneSlots{}, -1, FocusStep::Down), 0);
+    for (FocusStep step : kEveryStep)
+        EXPECT_EQ(FocusMove(GoneSlots{}, -1, step), 0) << "step " << StepName(step);
     EXPECT_EQ(FirstVisibleSlot(GoneOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), 12);
     GoneSlots all;
     all.fill(true);
@@ -107,7 +186,8 @@
 }
 
 // Every visible tile can be reached from the first by arrow keys alone, on a full board and on
-// boards thinned as play thins them: free tiles taken away at random, many rounds of it.
+// boards thinned as play thins them: free tiles taken away at random, many rounds of it. Each move
+// on the way must also follow its arrow.
 TEST(SlotFocus, ArrowsReachEveryVisibleTile)
 {
     // A fixed seed makes each round identical on every run, so a failing round names a board that
@@ -125,6 +205,8 @@
                     free.push_back(slot);
             gone[free[random() % free.size()]] = true;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<int> visible = VisibleSlots(gone);
         // A breadth-first walk follows the four arrows from the first visible tile. Any visible
         // slot the walk never adds is one the keyboard cannot reach.
         std::set<int> reached;
@@ -136,10 +218,11 @@
         while (!next.empty()) {
             const int at = next.front();
             next.pop();
-            for (FocusStep step : {FocusStep::Left, FocusStep::Right, FocusStep::Up, FocusStep::Down}) {
+            for (FocusStep step : kEveryStep) {
                 const int to = FocusMove(gone, at, step);
                 // A move must always land on a visible tile, even when the focus stays put.
                 ASSERT_TRUE(IsSlotVisible(gone, to));
+                ExpectLandingFollowsArrow(visible, at, step, to);
                 if (reached.insert(to).second)
                     next.push(to);
             }
